On Windows, the panel's idle wait depends on every socket being tied to the Winsock event. If the event is missing, or Winsock refuses to tie one of the sockets, the wait carries on regardless. With no time limit it can then sleep until the next window message while viewer data sits unread, and the panel looks frozen. In those cases the wait should still return soon after bytes or a close arrive or a pending connect ends, and still honour the caller's timeout. When every socket is tied, an idle panel must cost no more than today.

The wait rests on one assumption: that the Winsock event speaks for each socket it was given. `waitForEvents` calls `WSAEventSelect` for every watched socket and throws the result away, then sleeps in `MsgWaitForMultipleObjectsEx` for the whole limit. If one of those calls fails, nothing sets the event when that socket gets data. The socket is looked at once before the sleep, and not again until the next wait.

The case without an event is worse. The block that ties the sockets is guarded by `panelWait.event != WSA_INVALID_EVENT`, so the code already accepts that the event may be absent. But the look through `readyNow` sits inside the same block. Without an event, even bytes that were waiting before the call are ignored, and the thread sleeps on window messages alone.

Take a viewer socket with a byte already waiting, no event, an empty message queue and `timeoutMs` of -1. At present `count` is 1, the guarded block is skipped, `ready` stays false and `limit` is `INFINITE`, so the call returns only when a window message arrives. With the new loop, `anyReady` looks at the socket before any sleep and the call returns at once. If the byte comes later instead, the next look finds it after at most one poll interval, nominally 20 ms.

A finite limit shows the same thing. Suppose the limit is 50, there is no event, and a byte arrives 30 ms in. Today the wait runs the full 50 ms. In the new form it looks at 0, at about 20 and at about 40 ms, and returns at the third look. If nothing arrives at all, about 10 ms are left at that point, so the last sleep is roughly that long and the wait ends near 50 ms.

The repair has to know which sockets the event covers, so `Watched` gets a `tied` flag, set from whether `WSAEventSelect` returned 0. It starts as false, which makes the absent event need no special treatment: no socket is tied, so all of them are polled. `sleepLength` turns the flags into a duration, which is the whole remainder when every socket is tied and at most `PollSliceMs` when one is not.

A simpler idea is to cap the timeout at 20 ms when a socket is untied and return, leaving the repetition to the caller. The panel's main loop passes its own timeout to `waitForEvents`, and the header promises that the wait lasts until something happens or that time has passed. Returning early with nothing to report would bend that promise and probably make the panel do a round of its own work fifty times a second. Keeping the repetition inside the wait costs one `select` per socket and interval.

Polling every socket all the time would also remove the dependence on the event, but it would give up what this wait is for, namely that an untouched panel costs nothing. With all sockets tied, `sleepLength` returns `left` unchanged, so there is one look and one sleep with the same arguments as before. With no sockets, `anyReady` is false, `handleCount` is 0 and the wait is on messages only, for the full limit.

The order of operations still matters. The event is reset and the sockets are tied before the first look, so anything that arrives after the look sets the event and anything earlier is seen by the look. Moving the look into the loop condition keeps that order, because the loop starts after the block that ties the sockets. I reword the comment there, since the look no longer stands directly beneath it.

The loop has to end for the right reasons. Any result other than `WAIT_TIMEOUT` leaves it, which covers window input, the event, and a failed wait; looping on a failed wait would spin. A timeout also ends it when the sleep was as long as `left`, so a limit of 0 does one look and one check of the queue. For an unlimited wait `left` stays `INFINITE`, and a 20 ms sleep never equals it, so polling goes on until something happens.

For the remaining time I read `GetTickCount` rather than subtracting 20 per round, because a short sleep on Windows may run past what was asked, and that error would add up over many rounds. The subtraction is on unsigned `DWORD` values, so a wrap of the tick count does no harm: the largest `timeoutMs` is well under the wrap period. `elapsed` is compared with `limit` before subtracting, so `left` cannot go below zero.

Giving the sockets back follows the same flag. Today the final loop stops when `handleCount` is 0 and otherwise unties every socket, whether or not tying it worked. Now an untied socket is skipped, since a refused association should not have changed its mode, and a tied one is untied and put back in blocking mode as before. One thing I leave alone is a `select` that itself fails: the `> 0` comparison counts it as not ready, so a handle that is no socket at all still waits out the limit.

A test on the ordinary path can use a loopback connection: a waiting byte returns at once, a quiet socket with a limit of 50 returns after about that time, and the socket is blocking again afterwards. A listener that accepts should end a wait on a pending connect. The refused path is harder to provoke, because Winsock has to turn down a sound socket. It probably needs a debugger or a temporary forced failure of `WSAEventSelect`, and what to check there is that a byte sent in the middle of an unlimited wait ends it without any window message.

@@ -6,6 +6,10 @@
 // association lasts, and the client layer sends and settles its sockets in
 // blocking mode: each wait ties the sockets to the event only for the wait
 // and gives each back in the mode it had.
+//
+// A socket that cannot be tied (there is no event, or Winsock refuses) is
+// looked at every few milliseconds instead, so that the wait does not sleep
+// through what comes in on it.
 #include "platform/panel_events.h"
 
 #include <winsock2.h>
@@ -20,12 +24,17 @@
 };
 PanelWaitState panelWait;
 
+// The longest sleep between two looks at a socket the event does not speak
+// for: too short to be noticed at the panel, long enough to cost little.
+constexpr DWORD PollSliceMs = 20;
+
 // A socket of one wait and what wakes the panel for it.
 struct Watched {
     SOCKET socket;
     long events;       // FD_ bits tied to the event
     bool connecting;   // a pending connect: ready when writable or failed
     bool wasBlocking;  // to be put back in blocking mode after the wait
+    bool tied;         // the event speaks for it; if not, it is polled
 };
 
 // True when the socket has something now: bytes or a close to read, or a
@@ -47,6 +56,26 @@
     }
     timeval now = {0, 0};
     return select(0, &readable, &writable, &failed, &now) > 0;
+}
+
+bool anyReady(const Watched* watched, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (readyNow(watched[i]))
+            return true;
+    }
+    return false;
+}
+
+// How long the next sleep may last when `left` ms of the wait remain: all of
+// them when every socket is tied, one poll slice at most when one is not.
+DWORD sleepLength(const Watched* watched, int count, DWORD left)
+{
+    for (int i = 0; i < count; i++) {
+        if (!watched[i].tied && left > PollSliceMs)
+            return PollSliceMs;
+    }
+    return left;
 }
 
 }  // namespace
@@ -76,37 +105,50 @@
     for (SocketHandle readable : {socket, watch}) {
         if (readable != InvalidSocket)
             watched[count++] =
-                Watched{static_cast<SOCKET>(readable), FD_READ | FD_CLOSE, false, true};
+                Watched{static_cast<SOCKET>(readable), FD_READ | FD_CLOSE, false, true, false};
     }
     // A connect's end, success or failure, makes its socket writable; it is
     // non-blocking already while the connect is pending.
     if (connecting != InvalidSocket)
         watched[count++] =
-            Watched{static_cast<SOCKET>(connecting), FD_CONNECT | FD_WRITE, true, false};
+            Watched{static_cast<SOCKET>(connecting), FD_CONNECT | FD_WRITE, true, false, false};
 
     HANDLE handles[1];
     DWORD handleCount = 0;
-    bool ready = false;
     if (panelWait.event != WSA_INVALID_EVENT && count > 0) {
-        // Reset, tie, then look: whatever comes after the look sets the
-        // event; whatever came before it is seen by the look.
+        // Reset and tie before the first look below: whatever comes after the
+        // look sets the event; whatever came before it is seen by the look.
         WSAResetEvent(panelWait.event);
         for (int i = 0; i < count; i++)
-            WSAEventSelect(watched[i].socket, panelWait.event, watched[i].events);
-        for (int i = 0; i < count && !ready; i++)
-            ready = readyNow(watched[i]);
+            watched[i].tied =
+                WSAEventSelect(watched[i].socket, panelWait.event, watched[i].events) == 0;
         handles[handleCount++] = panelWait.event;
     }
-    if (!ready) {
+    const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+    const DWORD start = GetTickCount();
+    DWORD left = limit;
+    while (!anyReady(watched, count)) {
+        const DWORD length = sleepLength(watched, count, left);
         // MWMO_INPUTAVAILABLE: messages already in the queue count too, not
         // only those that came since it was last looked at.
-        const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-        MsgWaitForMultipleObjectsEx(handleCount, handleCount ? handles : nullptr, limit,
-                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(handleCount, handleCount ? handles : nullptr, length,
+                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Input, the event or a failed wait ends it, and so does a sleep
+        // that took all the time left.
+        if (woken != WAIT_TIMEOUT || length == left)
+            break;
+        if (limit != INFINITE) {
+            // By the clock, since a sleep may outlast its length; unsigned,
+            // so a wrap of the tick count does no harm.
+            const DWORD elapsed = GetTickCount() - start;
+            left = elapsed < limit ? limit - elapsed : 0;
+        }
     }
     for (int i = 0; i < count; i++) {
-        if (handleCount == 0)
-            break;
+        // A socket that was not tied has kept its mode.
+        if (!watched[i].tied)
+            continue;
         WSAEventSelect(watched[i].socket, nullptr, 0);
         if (watched[i].wasBlocking) {
             u_long blocking = 0;
